The place benchmarks time the read of a fleet-sized register and the merge of queued changes into it, but not the write that completes the job. SavePlaces runs only as untimed preparation, and the peak memory figure covers the read alone. The write after a layout conversion queues every place, so it is probably the heaviest file work the register does.

I want a timing of the whole write (read, merge, new archive) for a single edit, a medium queue and a full queue. I also want its peak memory in a fresh process, reported like the read's. Existing benchmarks and `--peak-read` should keep working as they do.

The comment at the top of the program already names the case that matters: the first write after an older-layout register was converted queues every place. What gets measured stops short of that write. In BM_ReadPeakInFreshProcess, SavePlaces is called before the loop to put a file in the temporary folder, and the helper process only reads that file back. Packing the archive and replacing the old file therefore never count towards a figure there.

I know from the register that a write consists of a fresh read of the file, a merge of the queue into it and a save of the result. A benchmark of SavePlaces alone would be smaller, but it would miss what a user waits for and what the process holds at once. So I put the three steps into one function, writeQueue, and use it for both the timing and the memory figure. The two figures then describe the same work.

writeQueue returns false when the read is not ok, when a merge reports NoMemory, when the merger says nothing changed, or when the save result is Failed. The check on changed() matters in a benchmark. A queue whose versions are no longer greater than the stored ones would be kept out by the merge, and the run would then time a write that the register has no reason to make.

That leads to the main trap in the timed loop. The generated places carry Version 1, and queueOf raises its copies to 2. The first write stores 2, so a second write of the same queue would find equal versions and replace nothing. BM_WriteQueuedChanges therefore raises every queued version under PauseTiming before each timed write: the first timed pass merges version 3 over 2, the next merges 4 over 3. Each iteration does the full amount of replacing.

SavePlaces also makes the day's backup copy when it replaces a file, and never overwrites an existing backup. If the first timed iteration included that copy, the average would depend on how many iterations the library chooses. I do one write before the loop, so the copy is made there and the timed writes are alike.

I choose three queue lengths. With 1, the benchmark shows what an ordinary edit costs, and since the whole file is still read and written, this is the floor for any write. With 2000 there is a point comparable with the merge benchmarks, and 20000 is the full queue after a conversion. I use real time because waiting for the disk does not show up as CPU time.

For the memory figure I follow the method the read already uses: a new process prints its resident size before the work, its high-water mark after it and the number of places. A high-water mark never falls during a process's life, so measuring inside the benchmark process would mix in whatever ran earlier. What differs for the write is the state the process should be in beforehand.

During a real write the program holds its register and the queue, so the --peak-write helper holds both before it takes its first reading. It generates the places itself instead of loading them from the file. A load in advance could leave freed read buffers in the resident size, which would make the starting value too high and the reported growth too low. Generating them also avoids data(), which would build the trips as well. This is why the generation moves out of the initializer in Data into fleetPlaces, which uses the same mix and count.

The queue needs the same care. queueOf lets its vector grow by reallocation, which copies the records several times and leaves old blocks for the allocator to return or keep. With reserve(n) the records are placed once, and the resident size before the write is close to the register plus the queue. The order and content of the queue stay the same, so the merge benchmarks get the records they get today.

The high-water mark is valid here as well. Before the write, the process has held at most the register and the queue, and the write adds a second array of places on top while both are still alive. The mark printed at the end therefore belongs to the write and not to the preparation.

Starting the helper and computing the ratio would otherwise be written twice, so runHelper and peakInFreshProcess take over that part of BM_ReadPeakInFreshProcess. The read benchmark passes its own mode, file path and message, so it still reports "the read helper failed" and the counters peak_over_unpacked, unpacked_mb and file_mb. If a helper printed 100000, 250000 and 20000 with an unpacked size of 50000 kB, the ratio is 3 by the present formula and by the shared one.

At the command line, `--peak-write` with a folder is not recognised today: the comparison with --peak-read fails, and the program goes on to initialise the library and run the benchmarks. With the new branch in main it performs one write in that folder and prints three numbers. `--peak-read` with a file path is tested first, exactly as before.

The peak write has to stay at one iteration per fixture. A second helper run on the same folder would generate the same queue at version 2 against a file already at 2, and writeQueue would return false. Iterations(1) ensures this, and repetitions are safe because each run of the function makes a new temporary folder. A comment at the registration says so.

What I would check afterwards is that both helper modes report as many places as the generated register holds, which the shared function already enforces. A full queue should replace places and append none, because each queued record has the same centre as a stored one. I would also confirm that a folder without a places file produces the skip message: the read result is then Missing, which is not ok, so writeQueue returns false before anything is written.

@@ -4,9 +4,12 @@
 // a fresh read of the file (the first write after an older-layout register was converted queues
 // every place).
 //   bench_place_matching --benchmark_counters_tabular=true
-// BM_ReadPeakInFreshProcess reads the register in a new process of this program (--peak-read)
-// and reports what the read added to that process's high-water mark against the entry's unpacked
-// size (peak_over_unpacked).
+// BM_WriteQueuedChanges times the whole write of such a queue: the read, the merge and the new
+// archive.
+// BM_ReadPeakInFreshProcess and BM_WritePeakInFreshProcess do the read, and the write with every
+// place queued, in a new process of this program (--peak-read, --peak-write) and report what the
+// work added to that process's high-water mark against the entry's unpacked size
+// (peak_over_unpacked).
 
 #include "fleet_data.h"
 #include "journal/places/place_matching.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace resbok;
@@ -31,12 +35,16 @@
 constexpr int kPlaces = 20000;
 constexpr int kTrips = 50000;
 
+// The register of the benchmarks and of the --peak-write helper: the same places on every call.
+PlacesArray fleetPlaces()
+{
+    benchdata::PlacesMix mix;
+    mix.count = kPlaces;
+    return benchdata::makePlaces(mix);
+}
+
 struct Data {
-    PlacesArray places = [] {
-        benchdata::PlacesMix mix;
-        mix.count = kPlaces;
-        return benchdata::makePlaces(mix);
-    }();
+    PlacesArray places = fleetPlaces();
     std::vector<ResbokStruct> trips = benchdata::makeTrips(places, kTrips);
 };
 
@@ -130,6 +138,46 @@
     return 0;
 }
 
+// The three numbers a helper process prints.
+struct HelperReport {
+    long before = 0, peak = 0;
+    unsigned count = 0;
+};
+
+// Runs this program again in a helper mode on a file or folder; empty when the helper failed.
+std::optional<HelperReport> runHelper(const char* mode, const QString& path)
+{
+    const std::string command = "'" + QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString()
+        + "' " + mode + " '" + path.toStdString() + "'";
+    FILE* helper = popen(command.c_str(), "r");
+    if (!helper)
+        return std::nullopt;
+    HelperReport report;
+    const bool read = std::fscanf(helper, "%ld %ld %u", &report.before, &report.peak, &report.count) == 3;
+    pclose(helper);
+    if (!read)
+        return std::nullopt;
+    return report;
+}
+
+// The loop and counters of a peak benchmark; failure is the message when the helper fails.
+void peakInFreshProcess(benchmark::State& state, const char* mode, const QString& path, const char* failure)
+{
+    Data& d = data();
+    const double unpackedKb = (kPlacesHeaderSize + double(d.places.size()) * kPlacesStructSize) / 1024.0;
+    double ratio = 0;
+    for (auto _ : state) {
+        const std::optional<HelperReport> report = runHelper(mode, path);
+        if (!report || report->count != d.places.size()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        ratio = (report->peak - report->before) / unpackedKb;
+    }
+    state.counters["peak_over_unpacked"] = ratio;
+    state.counters["unpacked_mb"] = unpackedKb / 1024.0;
+}
+
 void BM_ReadPeakInFreshProcess(benchmark::State& state)
 {
     Data& d = data();
@@ -137,25 +185,7 @@
     WorkingFolder folder(dir.path());
     SavePlaces(folder, d.places);
     const QString path = folder.filePath(kPlacesFileName);
-    const double unpackedKb = (kPlacesHeaderSize + double(d.places.size()) * kPlacesStructSize) / 1024.0;
-    double ratio = 0;
-    for (auto _ : state) {
-        const std::string command = "'" + QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString()
-            + "' --peak-read '" + path.toStdString() + "'";
-        FILE* helper = popen(command.c_str(), "r");
-        long before = 0, peak = 0;
-        unsigned count = 0;
-        const bool read = helper && std::fscanf(helper, "%ld %ld %u", &before, &peak, &count) == 3;
-        if (helper)
-            pclose(helper);
-        if (!read || count != d.places.size()) {
-            state.SkipWithError("the read helper failed");
-            return;
-        }
-        ratio = (peak - before) / unpackedKb;
-    }
-    state.counters["peak_over_unpacked"] = ratio;
-    state.counters["unpacked_mb"] = unpackedKb / 1024.0;
+    peakInFreshProcess(state, "--peak-read", path, "the read helper failed");
     state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_ReadPeakInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -164,6 +194,7 @@
 std::vector<PlacesStruct> queueOf(const PlacesArray& places, std::uint32_t n)
 {
     std::vector<PlacesStruct> queue;
+    queue.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         PlacesStruct p = places[(i * 7919u) % places.size()];
         ++p.Version;
@@ -206,12 +237,83 @@
 }
 BENCHMARK(BM_MergeLinearScan)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One write of queued changes: a fresh read of the file into target, the merge, the new archive.
+// False when a step failed or the queue changed nothing.
+bool writeQueue(const WorkingFolder& folder, const std::vector<PlacesStruct>& queue, PlacesArray& target)
+{
+    if (!ReadPlacesFile(folder.filePath(kPlacesFileName), target, {}).ok())
+        return false;
+    PlaceMerger merger(target);
+    for (const PlacesStruct& p : queue) {
+        if (merger.merge(p) == MergeResult::NoMemory)
+            return false;
+    }
+    return merger.changed() && SavePlaces(folder, target).result != SaveResult::Failed;
+}
+
+// One queued place (an ordinary edit) still reads and writes the whole file.
+void BM_WriteQueuedChanges(benchmark::State& state)
+{
+    Data& d = data();
+    QTemporaryDir dir;
+    WorkingFolder folder(dir.path());
+    SavePlaces(folder, d.places);
+    auto queue = queueOf(d.places, std::uint32_t(state.range(0)));
+    PlacesArray target;
+    // The first write over the file also makes the day's backup copy: kept out of the timing.
+    bool written = writeQueue(folder, queue, target);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (PlacesStruct& p : queue)
+            ++p.Version;  // newer than what the last write stored
+        state.ResumeTiming();
+        written = written && writeQueue(folder, queue, target);
+        if (!written) {
+            state.SkipWithError("the queue could not be written");
+            return;
+        }
+    }
+    state.counters["places"] = target.size();
+}
+BENCHMARK(BM_WriteQueuedChanges)->ArgName("queued")->Arg(1)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The --peak-write helper: holds the register and a queue of every place, as the program does
+// after a conversion, writes the queue to the folder's places file and prints the same three
+// numbers as --peak-read.
+int peakWrite(const char* folderPath)
+{
+    const PlacesArray places = fleetPlaces();
+    const std::vector<PlacesStruct> queue = queueOf(places, places.size());
+    const WorkingFolder folder(QString::fromLocal8Bit(folderPath));
+    const long before = benchdata::statusKb("VmRSS");
+    PlacesArray target;
+    if (!writeQueue(folder, queue, target))
+        return 1;
+    std::printf("%ld %ld %u\n", before, benchdata::statusKb("VmHWM"), target.size());
+    return 0;
+}
+
+void BM_WritePeakInFreshProcess(benchmark::State& state)
+{
+    Data& d = data();
+    QTemporaryDir dir;
+    WorkingFolder folder(dir.path());
+    SavePlaces(folder, d.places);
+    peakInFreshProcess(state, "--peak-write", dir.path(), "the write helper failed");
+    state.counters["file_mb"] = double(QFileInfo(folder.filePath(kPlacesFileName)).size()) / 1e6;
+}
+// One iteration: a second helper would find its changes already in the file.
+BENCHMARK(BM_WritePeakInFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--peak-read") == 0)
         return peakRead(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--peak-write") == 0)
+        return peakWrite(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
